The key and digest tests leave gaps where a wrong result would still pass. The AES256 extension of a short MD5 key is only required to differ from the AES256C one, so any other tail is accepted. Digests are checked for length and against the library's own verification, which agrees with itself even if both are wrong. The Python comparison covers only the SHA-2 keys. Please have the independent Python computation also confirm the MD5 and SHA keys, the privacy keys of every hash with every cipher, and the digest bytes of every hash.

The tests already contain a good idea that they use only partly. `PythonSha2Keys` runs a small script that repeats password-to-key and localisation with `hashlib`, and the test compares the library's SHA-2 keys with its output. That is stronger than a self-consistency check, because a mistake would have to be made in the same way in two separate implementations. The script stops after the localised key, though, and covers only `sha224`, `sha256`, `sha384` and `sha512`.

The first gap is the extension of short privacy keys. For MD5 with `AES256` and `AES256C`, the present test requires the first 16 bytes of each key to equal the localised key. It then requires the two tails to differ. The Reeder tail is compared with a value built from `LocalizeKey` and `PasswordToKey`, but the Blumenthal tail has no expected value beyond that inequality.

As a concrete case, suppose that `LocalizedPrivKey` with MD5 and `AES256` returned the right 16 bytes followed by 16 zero bytes. The `substr(0, 16)` comparison passes, and the tail is almost certainly different from the Reeder tail, so `EXPECT_NE` passes too. Such a key would fail against a real agent, while a round trip inside the library would not reveal it. With an expected key of 64 hex digits, the same result fails in its second half.

The second gap is the digest. For each protocol the loop computes `Digest` over "message", checks its length and then asks `VerifyDigest` to accept it. Both functions belong to the same library. If `Digest` kept the last 12 bytes of the MD5 HMAC instead of the first 12, and `VerifyDigest` shared that code, the length would still be 12, the digest would still verify, and the changed message "messagE" would still be refused.

So I extend the independent computation rather than add more checks built from the library's own functions. For every hash the script prints the password key, the localised key, both extended keys and the whole HMAC of "message" under the localised key. A `Reference` struct holds these five values, because a pair of strings with `first` and `second` no longer says what each value is.

I considered pasting literal hex for the new values instead. That would avoid some work in the subprocess, but someone would have to produce the literals, and a reader could not tell where they came from. The script states the derivation in a few lines next to the tests, and the suite already depends on `/usr/bin/python3`, so there is no new dependency.

The definition of the two extensions comes from the header. It says that `AES192` and `AES256` extend short localised keys by hashing, while `AES192C` and `AES256C` localise the key again as a password. In the script, the first becomes the localised key followed by its hash, and the second becomes the localised key followed by the result of the full derivation run on that key. One round is enough for every combination: the shortest hash, MD5, gives 16 bytes, two of those make 32, and no cipher needs more than 32.

The Reeder variant means that the stretching step can no longer assume a ten-byte password. The fixed count of 104858 copies is right for "maplesyrup", and it would even be enough for a longer secret, but it obscures the rule. I compute the count from the length of the secret, adding one copy to the whole quotient, and then cut the result to 1048576 bytes. For the ten-byte password, the quotient is 104857 and the count is again 104858, so the SHA-2 inputs remain the same.

The header also says that a privacy key is extended only where the hash is too short, and then cut to the cipher's key length. The expected value can therefore always be a prefix of the reference key. SHA with `AES256C` takes 32 bytes out of 40, so the cut falls inside the tail. SHA224 with `AES256` needs only 4 bytes of the tail, and SHA512 with `AES256` never reaches it. `DES` and `AES` need 16 bytes, which every localised key already supplies, so for them I compare with the plain localised key.

The new privacy-key test runs all six hashes against all six ciphers, which makes 36 combinations. It checks the size against `PrivKeyLength` first and then compares the key in hex. A failure has to say which combination it belongs to, so each one sets a `SCOPED_TRACE` with the hash name and the privacy protocol's number. The existing MD5 test stays, because its assertions explain the two schemes, and a comment beside the inequality points to the stricter comparison.

For digests, the comparison takes the first `length` bytes of the HMAC, which is two hex digits per byte. With MD5 that is 24 of the 32 digits, and with SHA512 it is 96 of the 128 digits. The present checks on length, on a changed message and on a shortened digest all stay. They still cover what `VerifyDigest` refuses, which a comparison of correct digests cannot show.

Several tests now need the same list of protocols, so I put it in one table, `kHashes`, which holds the protocol, the `hashlib` name and the digest length. The lengths are the same six that the digest loop spells out today. Including MD5 and SHA also gives the script itself a cross-check: the comment at the top of the file says that password-to-key and localisation are compared with fixed hex, so for those two hashes the script and the literals have to agree through the library.

A missing interpreter must still fail rather than let the tests pass quietly. Each test that uses the reference asserts that it has as many entries as `kHashes`, which takes the place of the literal 4. If a line lacks a field, the extraction runs out of fields at the end and the last entry is not stored, so the count comes out short. The output lines get much longer, with 896 hex digits for `sha512`, but the `fgets` loop appends every piece to `output` before anything is parsed, so the buffer size does not limit a line.

Three tests each start the script once. The script stretches and hashes two secrets of 1048576 bytes per hash, so twelve in total, which is little work for a unit test, and I prefer that to state shared between tests. Nothing in the library changes. What the tests should pin down afterwards is the exact bytes of each key and digest, so that a consistent mistake on both sides of the library no longer goes unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Tests the user-based security model's key and crypto helpers. Password-to-key and localisation
- * are checked against fixed expected hex, and the SHA-2 keys against keys that a Python subprocess
- * computes with hashlib. Short privacy keys are checked to extend in two ways, digests to match
+ * are checked against fixed expected hex. A Python subprocess computes the keys, the extended
+ * privacy keys and the digests of every hash with hashlib and hmac, and the library's results are
+ * compared with them. Short privacy keys are checked to extend in two ways, digests to match
  * their protocol's length and to verify, and every cipher to round-trip. All tests use kEngine as
  * the engine id and "maplesyrup" as the password, and KeyHex turns keys into hex strings so they
  * compare against literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -30,6 +33,27 @@
 // The length 12 is passed explicitly because the literal begins with NUL bytes; from a plain C
 // string the constructor would stop at the first NUL and give an empty engine id.
 const std::string kEngine("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02", 12);
+
+// Every authentication protocol, with hashlib's name for its hash and its digest length in bytes.
+struct HashCase {
+  AuthProtocol Protocol;
+  const char* Name;
+  std::size_t Length;
+};
+const HashCase kHashes[] = {
+    {AuthProtocol::MD5, "md5", 12},       {AuthProtocol::SHA, "sha1", 12},
+    {AuthProtocol::SHA224, "sha224", 16}, {AuthProtocol::SHA256, "sha256", 24},
+    {AuthProtocol::SHA384, "sha384", 32}, {AuthProtocol::SHA512, "sha512", 48},
+};
+
+// What the independent implementation computes for one hash, each value in lowercase hex.
+struct Reference {
+  std::string Ku;          // the key made from the password
+  std::string Kul;         // Ku localised to kEngine
+  std::string Blumenthal;  // Kul, then the hash of Kul
+  std::string Reeder;      // Kul, then the localised key of Kul taken as a password
+  std::string Hmac;        // the untruncated HMAC of "message" under Kul
+};
 
 TEST(UsmKeys, LocalisesThePublishedVectors) {
   auto md5 = PasswordToKey(AuthProtocol::MD5, "maplesyrup");
@@ -46,23 +70,29 @@
   EXPECT_FALSE(PasswordToKey(AuthProtocol::MD5, ""));
 }
 
-// SHA-2 keys have no published vectors: an independent implementation of the
-// same password-to-key and localisation computes the expected ones.
-std::map<std::string, std::pair<std::string, std::string>> PythonSha2Keys() {
-  // The script stretches the password to exactly 1048576 bytes (104858 copies of the ten-byte
-  // password make 1048580, cut to size), hashes that into ku, then localises by hashing ku, the
-  // engine id and ku again. The engine it builds has the same bytes as kEngine. Each line printed
-  // holds a name, ku and the localised key.
+// SHA-2 keys have no published vectors, and extended keys and digests have none here: an
+// independent implementation of the same steps computes the expected values, by hashlib name.
+std::map<std::string, Reference> PythonReference() {
+  // The script stretches a secret to exactly 1048576 bytes (one copy more than fits whole, cut to
+  // size), hashes that into ku, then localises by hashing ku, the engine id and ku again. The
+  // engine it builds has the same bytes as kEngine. Each line printed holds a name and the fields
+  // of Reference in their order.
   const char* command =
       "/usr/bin/python3 -c '\n"
-      "import hashlib\n"
+      "import hashlib, hmac\n"
       "password, engine = b\"maplesyrup\", bytes(11) + b\"\\x02\"\n"
-      "for name in (\"sha224\", \"sha256\", \"sha384\", \"sha512\"):\n"
-      "    ku = hashlib.new(name, (password * 104858)[:1048576]).digest()\n"
-      "    kul = hashlib.new(name, ku + engine + ku).digest()\n"
-      "    print(name, ku.hex(), kul.hex())\n"
+      "def derive(name, secret):\n"
+      "    stretched = (secret * (1048576 // len(secret) + 1))[:1048576]\n"
+      "    ku = hashlib.new(name, stretched).digest()\n"
+      "    return ku, hashlib.new(name, ku + engine + ku).digest()\n"
+      "for name in (\"md5\", \"sha1\", \"sha224\", \"sha256\", \"sha384\", \"sha512\"):\n"
+      "    ku, kul = derive(name, password)\n"
+      "    blumenthal = kul + hashlib.new(name, kul).digest()\n"
+      "    reeder = kul + derive(name, kul)[1]\n"
+      "    mac = hmac.new(kul, b\"message\", name).digest()\n"
+      "    print(name, ku.hex(), kul.hex(), blumenthal.hex(), reeder.hex(), mac.hex())\n"
       "'";
-  std::map<std::string, std::pair<std::string, std::string>> keys;
+  std::map<std::string, Reference> keys;
   FILE* pipe = popen(command, "r");
   // When the process cannot start, the empty map makes the size assertion in the test fail.
   if (!pipe) return keys;
@@ -71,24 +101,22 @@
   while (std::fgets(buffer, sizeof(buffer), pipe)) output += buffer;
   pclose(pipe);
   std::istringstream lines(output);
-  std::string name, ku, kul;
-  while (lines >> name >> ku >> kul) keys[name] = {ku, kul};
+  std::string name;
+  Reference r;
+  while (lines >> name >> r.Ku >> r.Kul >> r.Blumenthal >> r.Reeder >> r.Hmac) keys[name] = r;
   return keys;
 }
 
-TEST(UsmKeys, LocalisesSha2KeysAsAnIndependentImplementation) {
-  auto expected = PythonSha2Keys();
-  // One entry is needed for each of the four SHA-2 names, so a missing or failing interpreter
-  // fails the test instead of silently passing.
-  ASSERT_EQ(expected.size(), 4u) << "/usr/bin/python3 gave no keys";
-  for (auto [protocol, name] : {std::pair{AuthProtocol::SHA224, "sha224"},
-                                {AuthProtocol::SHA256, "sha256"},
-                                {AuthProtocol::SHA384, "sha384"},
-                                {AuthProtocol::SHA512, "sha512"}}) {
+TEST(UsmKeys, LocalisesKeysAsAnIndependentImplementation) {
+  auto expected = PythonReference();
+  // One entry is needed for each hash in kHashes, so a missing or failing interpreter fails the
+  // test instead of silently passing.
+  ASSERT_EQ(expected.size(), std::size(kHashes)) << "/usr/bin/python3 gave too few keys";
+  for (auto [protocol, name, length] : kHashes) {
     auto ku = PasswordToKey(protocol, "maplesyrup");
     ASSERT_TRUE(ku) << name;
-    EXPECT_EQ(KeyHex(*ku), expected[name].first) << name;
-    EXPECT_EQ(KeyHex(*LocalizedAuthKey(protocol, "maplesyrup", kEngine)), expected[name].second)
+    EXPECT_EQ(KeyHex(*ku), expected[name].Ku) << name;
+    EXPECT_EQ(KeyHex(*LocalizedAuthKey(protocol, "maplesyrup", kEngine)), expected[name].Kul)
         << name;
   }
 }
@@ -104,6 +132,7 @@
   ASSERT_EQ(reeder->size(), 32u);
   EXPECT_EQ(blumenthal->substr(0, 16), kul);
   EXPECT_EQ(reeder->substr(0, 16), kul);
+  // Here the tails must only differ; the next test compares both with the reference.
   EXPECT_NE(blumenthal->substr(16), reeder->substr(16));
   // The AES256C tail is the key derived again from the first localised key as if it were a
   // password, then localised once more.
@@ -114,14 +143,39 @@
   EXPECT_EQ(LocalizedPrivKey(AuthProtocol::SHA512, PrivProtocol::AES, "maplesyrup", kEngine)->size(), 16u);
 }
 
+// Every hash with every cipher. The reference keys are at least as long as the cipher needs, so
+// the expected key is always a prefix of one, whether or not the hash needed extending.
+TEST(UsmKeys, DerivesPrivacyKeysAsAnIndependentImplementation) {
+  auto expected = PythonReference();
+  ASSERT_EQ(expected.size(), std::size(kHashes)) << "/usr/bin/python3 gave too few keys";
+  for (auto [protocol, name, length] : kHashes) {
+    const Reference& r = expected[name];
+    for (auto [priv, full] : {std::pair{PrivProtocol::DES, r.Kul},
+                              {PrivProtocol::AES, r.Kul},
+                              {PrivProtocol::AES192, r.Blumenthal},
+                              {PrivProtocol::AES256, r.Blumenthal},
+                              {PrivProtocol::AES192C, r.Reeder},
+                              {PrivProtocol::AES256C, r.Reeder}}) {
+      SCOPED_TRACE(fmt::format("{} with privacy protocol {}", name, static_cast<int>(priv)));
+      auto key = LocalizedPrivKey(protocol, priv, "maplesyrup", kEngine);
+      ASSERT_TRUE(key) << key.error().Message();
+      EXPECT_EQ(key->size(), PrivKeyLength(priv));
+      // Two hex digits stand for each byte of the key.
+      EXPECT_EQ(KeyHex(*key), full.substr(0, 2 * PrivKeyLength(priv)));
+    }
+  }
+}
+
 // Digests are truncated per protocol, for example 12 bytes for both MD5 and SHA and 48 for SHA512.
 TEST(UsmCrypto, DigestLengthsFollowTheProtocol) {
-  for (auto [protocol, length] :
-       {std::pair{AuthProtocol::MD5, 12u}, {AuthProtocol::SHA, 12u}, {AuthProtocol::SHA224, 16u},
-        {AuthProtocol::SHA256, 24u}, {AuthProtocol::SHA384, 32u}, {AuthProtocol::SHA512, 48u}}) {
+  auto expected = PythonReference();
+  ASSERT_EQ(expected.size(), std::size(kHashes)) << "/usr/bin/python3 gave too few digests";
+  for (auto [protocol, name, length] : kHashes) {
     std::string key = *LocalizedAuthKey(protocol, "maplesyrup", kEngine);
     std::string digest = Digest(protocol, key, "message");
     EXPECT_EQ(digest.size(), length);
+    // Truncation keeps the leading bytes of the HMAC.
+    EXPECT_EQ(KeyHex(digest), expected[name].Hmac.substr(0, 2 * length)) << name;
     EXPECT_TRUE(VerifyDigest(protocol, key, "message", digest));
     EXPECT_FALSE(VerifyDigest(protocol, key, "messagE", digest));
     // A digest one byte short is refused even though its other bytes match.
